After a calculation, both derivative windows show a difference table with every order, including orders above the chosen power limit. The memo heading states the point and the power that counts, but nothing in the grid shows which differences those are, so the user has to find the row and count the columns by hand.

Please have the grid itself outline the differences of the chosen point, up to the power named in the heading. Blank cells should stay plain, and an outline from an earlier calculation must not remain on a new table. Memo lines, cell texts and derivative values should stay as they are.

Both windows finish a calculation with two results that the user has to connect alone. The memo gets a heading with the X value and a phrase such as "com potência até 2 dos operadores", and the grid `d` gets the whole difference table. The first window builds a second table for display when `T` is below `N - 1`, so that orders above the limit still appear. The ascending window fills its grid before it sets those orders to 0 in `A`. In both cases the grid shows more than the series can take, and nothing separates the two groups.

All three series functions receive the same point index and read one row of their difference table, the row of the chosen point. What matters to the user is therefore a run of cells in one grid row, from column 1 to the power that counts. That power is the smaller of `T` and the reach of the series at the point. Two integers describe the outline completely, whichever series was chosen.

I want to draw this as an outline and leave the cell contents alone. Writing a mark into the text would change what is read from the cells, and another memo line would change the record of the calculation. Moving the current cell to the row would be cheap, but it shows one cell and not a range, and it disappears as soon as the user clicks elsewhere. An outline painted over the finished cell avoids these problems.

`TStringGrid` already offers the hook I need in `OnDrawCell`, together with `DefaultDrawCell` for the plain painting. `MakeDifferenceGrid` probably installs some painting of its own, at least for the Symbol headings, so I should not simply replace the handler. The new handler keeps a copy of the one it finds, calls it first, and falls back to `DefaultDrawCell` when there was none. It then adds the frame, with the painter state saved and restored around it.

The handler has to know the row and the number of orders at painting time. A member in each window would be the obvious place, but that means the same pair of fields declared in two classes, or in their common base `EqualTableWindow`, from which other windows derive as well. Wrapping the handler again at each calculation with fresh values would build a longer chain every time. Two dynamic properties on the grid avoid both: the handler is installed once in each constructor, and a calculation only changes two numbers.

In the first window the power that counts is computed three times today, once inside each heading, as the minimum of `T` and `s.M`, `s.F` or `s.B`. The outline needs the same number after the `switch`. I prefer to compute it once before the `switch`, with a small function that picks the reach for the series, and use it in the headings and in the grid. Then the text and the outline cannot disagree. The heading strings must keep their exact wording, including the two trailing blanks in the Descendente one.

The ascending window needs more care, because its `pot` is `min(N - I + 1, T)`, while its fill loop writes order `k` only in rows up to `N - k`. Row `I` therefore ends at order `N - I`, and `pot` can be one greater than the last order written there. The heading text is not part of this request, so I keep `pot` as it is. The painter asks that the cell hold a text before it draws a frame, which deals with the extra order and also with any blank corner of the triangle.

Take the ascending window with `N = 5`, a limit of 4 and point 4. `pot` is `min(2, 4)`, which is 2, and the heading says 2. Row 4 holds only order 1, because order 2 stops at row 3. Today the cell of order 1 looks like every other cell. With the change it gets a frame, and the blank cell next to it in column 2 stays plain.

Take the first window with `N = 5`, the ascending series at point 1 and a limit of 2. Row 1 of the displayed table holds the four orders 1 to 4, since the display table is built without the limit. Provided that the reach at the first point is at least 2, which it should be for five points, the heading says 2. Today the user sees four values with no hint that orders 3 and 4 play no part. With the change, columns 1 and 2 of row 1 are framed and columns 3 and 4 are not.

An outline must never describe a table that has been replaced. When the table grid is rebuilt for new input, both `AfterTableGrid` functions prepare the difference grid again, so both clear the outline there. In the first window a calculation sets the new outline directly after `ShowDifferences`. If the series faults before that, the previous differences have not been rewritten by `ShowDifferences`, and the previous outline still belongs to them.

The order is different in the ascending window: it writes the new differences first and chooses the table point later. A fault between these steps would leave the earlier outline on the new values. I therefore clear it just before the cells are filled and set it once `I` and `pot` are known. If `formulada` then faults at some order, the grid already holds the right table with the right outline.

Repainting also needs attention. If the user calculates again at another point of the same table, the cell texts written are identical, and I should not rely on the grid repainting cells whose text did not change. Setting the outline therefore asks the viewport for an update itself. The frame takes the palette's highlight colour, so it follows the window's colours, and it is drawn inside the cell rectangle so that neighbouring cells do not paint over it.

The outline says which orders are available to the sums, not that each derivative takes all of them. The derivative of order `k` starts from the difference of order `k`, and Stirling's series takes only odd or only even orders for one derivative. A different outline per derivative would need a choice of derivative in the window, which nobody needs in order to read the heading. The comment on the helper should state this limit, so that nobody later reads the frame as more than it is.

Tests should pin that memo lines and cell texts are unchanged for all three series and for both windows. For the outline, a test can call `PaintCell` on an image and compare a cell inside the range with the same cell after the table grid has been rebuilt or after a smaller limit. The cases worth covering are a limit below the reach, a reach below the limit, the blank cell at `N = 5` and point 4 in the ascending window, and two calculations in a row at different points. A table of one point should show no frame at all, because it has no differences.

@@ -20,9 +20,69 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/StringGrid.h"
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+
+// The row of a difference grid that the last calculation summed and the number of its orders that
+// count, kept on the grid as dynamic properties. Row 0 is the heading row and stands for none.
+const char kSeriesRow[] = "SeriesRow";
+const char kSeriesOrders[] = "SeriesOrders";
+
+// The highest order the series reaches at the point the spans were taken for.
+int64_t ReachOf(DerivativeSeries series, const SeriesSpans& s)
+{
+    switch (series) {
+    case DerivativeSeries::Central: return s.M;
+    case DerivativeSeries::Forward: return s.F;
+    case DerivativeSeries::Backward: break;
+    }
+    return s.B;
+}
+
+// Outlines the orders 1..orders of a row: the differences the sums can take. The derivative of
+// order k starts at order k, and Stirling's series takes only every other order for one derivative,
+// so a framed cell does not enter every sum.
+void MarkSeriesOrders(TStringGrid* d, int row, int orders)
+{
+    d->setProperty(kSeriesRow, row);
+    d->setProperty(kSeriesOrders, orders);
+    // Another point of the same table writes the same texts again, so the repaint is asked for here
+    // and not left to the cells.
+    d->viewport()->update();
+}
+
+void ClearSeriesOrders(TStringGrid* d) { MarkSeriesOrders(d, 0, 0); }
+
+// A blank cell has no difference and is never framed, even when the power named for the row goes
+// past the last order that exists there.
+bool InSeriesOrders(const TStringGrid* d, int col, int row)
+{
+    if (row < 1 || row != d->property(kSeriesRow).toInt()) return false;
+    if (col < 1 || col > d->property(kSeriesOrders).toInt()) return false;
+    return !d->CellView(col, row).empty();
+}
+
+// Adds the frame to the painting of a difference grid. Called once, when the grid has been made:
+// the handler found there keeps painting the cell, and the frame is drawn over the result.
+void FrameSeriesOrders(TStringGrid* d)
+{
+    d->OnDrawCell = [paint = d->OnDrawCell](TStringGrid* sender, int col, int row, const QRect& rect,
+                                            TGridDrawState state, QPainter* canvas) {
+        if (paint) paint(sender, col, row, rect, state, canvas);
+        else sender->DefaultDrawCell(canvas, col, row, rect, state);
+        if (!InSeriesOrders(sender, col, row)) return;
+        canvas->save();
+        canvas->setPen(QPen(sender->palette().color(QPalette::Highlight), 2));
+        canvas->setBrush(Qt::NoBrush);
+        // One pixel in on each side, so that the pen of width 2 stays inside the cell.
+        canvas->drawRect(rect.adjusted(1, 1, -1, -1));
+        canvas->restore();
+    };
+}
 
 // Order 1 is left unwritten, as is usual for operators: j = 1 gives an empty text and j = 2 gives
 // "2", so the headings read D, D2, D3.
@@ -151,6 +211,7 @@
     l->setFont(MakeFont(QStringLiteral("Arial"), -9));
 
     d = MakeDifferenceGrid(TabSheet2, "d", QRect(4, 4, 664, 432));
+    FrameSeriesOrders(d);
 
     // Creation.
     DefineNCoeficientes(1001);
@@ -191,7 +252,12 @@
     nTer->SetMaxValue(static_cast<Extended>(N - 1));
 }
 
-void TfrmDerivada::AfterTableGrid(int64_t N) { EmptyDifferenceGrid(d, N); }
+// The outline goes with the differences it belonged to.
+void TfrmDerivada::AfterTableGrid(int64_t N)
+{
+    ClearSeriesOrders(d);
+    EmptyDifferenceGrid(d, N);
+}
 
 void TfrmDerivada::CalculaClick()
 {
@@ -239,12 +305,13 @@
         // for each derivative, and so need to know nothing of the memo.
         auto addLine = [this](int k, Extended v) { l->Add(U(DerivativeRowText(k, v))); };
         const int i = static_cast<int>(I);
+        // The power that counts, the smaller of the chosen limit and the reach at this point: a
+        // limit of 4 with a reach of 2 gives 2. The headings name it and the outline in the grid
+        // ends at it, so the two always agree.
+        const int64_t pot = std::min<int64_t>(ReachOf(series, s), T);
         switch (series) {
         case DerivativeSeries::Central:
-            // The heading names the power that counts, the smaller of the chosen limit and the
-            // reach at this point: a limit of 4 with a reach of 2 is written as 2. The other two
-            // series do the same.
-            l->Add(U(runHeading + "  Usando o método de Stirling com potência até " + std::to_string(std::min<int64_t>(s.M, T))
+            l->Add(U(runHeading + "  Usando o método de Stirling com potência até " + std::to_string(pot)
                      + " dos operadores. "));
             Metodo->SetCaption(U("Stirling."));
             // Stirling's series is the only one of the three that takes the coefficient table
@@ -253,20 +320,23 @@
             break;
         case DerivativeSeries::Forward:
             l->Add(U(runHeading + "  Usando o método de Derivada-Newton Ascendente com potência até "
-                     + std::to_string(std::min<int64_t>(T, s.F)) + " dos operadores. "));
+                     + std::to_string(pot) + " dos operadores. "));
             Metodo->SetCaption(U("Ascendente."));
             formulada(K, N, i, step, tables.Ascending, addLine);
             break;
         case DerivativeSeries::Backward:
             l->Add(U(runHeading + "  Usando o método de Derivada-Newton Descendente com potência até "
-                     + std::to_string(std::min<int64_t>(T, s.B)) + " dos operadores.  "));
+                     + std::to_string(pot) + " dos operadores.  "));
             Metodo->SetCaption(U("Descendente."));
             formuladd(K, N, i, step, tables.Descending, addLine);
             break;
         }
-        // The table shown holds every difference, without the power limit.
+        // The table shown holds every difference, without the power limit; the outline tells the
+        // orders within it from the rest. It is set only now, because a fault in the series above
+        // leaves the differences of the calculation before in the grid, with their own outline.
         if (T >= N - 1) ShowDifferences(d, tables, N, series);
         else ShowDifferences(d, BuildDifferenceTables(yv, N, N), N, series);
+        MarkSeriesOrders(d, i, static_cast<int>(pot));
         u->setFocus();
     });
 }
@@ -301,6 +371,7 @@
     Novo->setGeometry(454, 180, 100, 26);
     Sair->setGeometry(562, 180, 100, 26);
     d = MakeDifferenceGrid(p, "d", QRect(6, 212, 656, 120));
+    FrameSeriesOrders(d);
     d->SetFontHeight(11);
     l = new TMemo(p);
     l->setObjectName(QStringLiteral("l"));
@@ -359,6 +430,7 @@
 // to the orders 1..N - 1.
 void TfrmDerivAscendente::AfterTableGrid(int64_t N)
 {
+    ClearSeriesOrders(d);
     const int S = static_cast<int>(N) + 1;
     d->SetRowCount(S);
     d->SetColCount(S);
@@ -406,6 +478,9 @@
         // A is a reference into t, not a copy, so the zeroing below changes the table itself. The
         // grid has to be filled before it, or the orders above the limit would be shown as 0.
         tmat& A = t.Ascending;
+        // The new differences are written before the table point is known, so the outline of the
+        // calculation before has to go first.
+        ClearSeriesOrders(d);
         for (int k = 1; k <= N - 1; ++k)
             for (int i = 1; i <= N - k; ++i) d->SetCells(k, i, FormataNumero(A[i][k]));
         // With N = 5 and T = 2 this clears rows 1 and 2 of order 3 and row 1 of order 4. The grid
@@ -414,8 +489,12 @@
             for (int i = 1; i <= N - k; ++i) A[i][k] = 0;
         const Extended step = h->Value();
         const int64_t I = ChooseTablePoint(N, xi->Value(), step);
-        // Serves only the heading line; the power limit reaches formulada through the zeros in A.
+        // Serves the heading line and the outline in the grid; the power limit reaches formulada
+        // through the zeros in A. It can be one more than the last order of row I: N = 5 and I = 4
+        // give 2 where only order 1 exists. The cell of the missing order is blank and gets no
+        // frame.
         const int64_t pot = std::min<int64_t>(N - I + 1, T);
+        MarkSeriesOrders(d, static_cast<int>(I), static_cast<int>(pot));
         l->Add(U(std::to_string(NCalculos_) + ")  X = " + u->lineEdit()->text().toStdString()
                  + "  Usando o método de Gregory-Newton Ascendente com potência até " + std::to_string(pot)
                  + " dos operadores. "));
